BitmapFile can make valid benchmark bitmaps at 24 and 8 bits per pixel. Asked for 1, 4, 16 or 32 bits, it writes a header that claims that depth over rows packed as if the depth were 8, so the file is wrong and no error is raised. We want valid bottom-up bitmaps of the same picture at those four depths too, with a colour table where the depth needs one, so that other bitmap read paths can be measured on the same photo. The files for 24 and 8 bits must stay byte for byte the same.

BitmapFile takes a bits argument and uses it honestly in the header: the stride is computed from it, and so are the size field and the image byte count. The pixel loop is less general. It has one branch for 24 bits, and everything else falls into an else branch that writes a single 3-3-2 byte per pixel. The colour table has the same limit, because its size is 256 * 4 when bits is 8 and 0 otherwise.

The result for any other depth is a file that looks plausible and is wrong. At 16 bits the stride is 8000 bytes, but the loop appends only 4000 bytes per row, and the resize call then fills the other half with zeros. At 4 bits the stride is 2000, so the same resize call cuts off half of the 4000 bytes just written, and the file has no colour table although 4-bit pixels are indices. At 32 bits a row has 4000 bytes of data and 12000 bytes of zeros.

The benchmarks ask for 24 and 8 today, so nothing breaks at present. The function is still the natural source for inputs at the other classic depths, and a reader probably has a separate unpacking path for each of them. That is why I want the depths to work from the existing parameter. The signature already fits, and a second function would only repeat the header code.

The depths fall into two groups. At 16, 24 and 32 bits a pixel carries its colour directly and there is no table. At 1, 4 and 8 bits a pixel is an index into a table of 2, 16 or 256 entries. I put the table length in one small helper, TableEntries, so that the pixel offset, the file size and the loop that writes the table all follow from the same number.

For the indexed depths the table and the packing must agree, because a mismatch gives a valid file with wrong colours. I therefore keep them side by side as PutTableEntry and TableIndex. The 8-bit case keeps its 3-3-2 formulas exactly as they are. The 4-bit case is a 1-2-1 cube, with the extra bit given to green because the eye is most sensitive to it. The 1-bit case is black and white, chosen by weighted brightness with the threshold at 128. A fitted palette or dithering would look better, but it would add much more code to an input generator and would gain nothing for measuring a reader.

Take a pixel with red 200, green 100 and blue 50. The present else branch turns it into the single byte 204 at every depth except 24. With the new code, 8 bits still gives 204, whose table entry is red 216, green 108, blue 0. At 4 bits the index is 10, whose entry is red 255, green 85, blue 0. At 1 bit the weighted sum is 124200, below 128000, so the pixel is black. At 16 bits the value is 25 << 10 | 12 << 5 | 6, which is 0x6586, stored as the bytes 0x86 and 0x65.

The 16-bit layout is not a free choice. The header says no compression, and an uncompressed 16-bit bitmap means 5-5-5 with the top bit unused. A 5-6-5 layout would need the bit-field compression value and three masks after the header, which would change the offsets for one depth only. At 32 bits the order is blue, green, red and then a reserved byte, which I write as 0. A reader that treats this byte as alpha could show the picture as transparent, so how the program's own reader handles it still has to be checked before a 32-bit benchmark is added.

Packing below 8 bits needs a little state across pixels. I shift each index into a 32-bit accumulator and push its low byte whenever a whole byte has been filled. The first pixel of each byte therefore lands in the highest bits, as the format requires. At 8 bits a byte is complete after every pixel and its low 8 bits are exactly the current index, so the output there is unchanged and needs no branch of its own. The accumulator overflows harmlessly, since it is unsigned and only the low byte is used.

A row could end in the middle of a byte at 1 or 4 bits if the width were not a multiple of 8. The width is fixed at 4000, so this cannot happen today. I would rather state the assumption than write a flush that never runs, and a static_assert on kWidth does that. If somebody changes the width to an odd number, the build stops instead of the last few pixels disappearing.

The header needs no new fields. The used-colours count stays 0, which means the full table for the depth, and that is right for 2 and 16 entries as well as for 256. The sizes follow from the stride: 1 bit gives rows of 500 bytes and a file of 1,500,062 bytes including its 8-byte table, while 32 bits gives rows of 16000 bytes and a file of 48,000,054 bytes. Both fit easily in the 32-bit size field.

I leave other values of bits as a mistake of the caller. The format has no other ordinary depths, and this is benchmark support code with fixed arguments. The declaration's comment mentions only 24 and 8 bits; it remains true for those two and can be widened separately.

A test should pin the 24-bit and 8-bit output to its present bytes, since existing measurements depend on them. For the new depths it should check the pixel offset, which is 62 at 1 bit, 118 at 4 bits and 54 at 16 and 32 bits, and the total length. It should also decode a few pixels near both ends of a row and compare them with PhotoRgb after the same reduction, which would catch a wrong bit order within a byte.

@@ -1,7 +1,8 @@
 /*
  * Builds a deterministic synthetic photo and turns it into benchmark inputs. PhotoRgb computes a
- * 4000 x 3000 RGB picture once and keeps it; BitmapFile writes it as a bottom-up BMP in memory,
- * and JpegFile passes it to the test JPEG encoder. PhotoJpeg draws a picture of the same kind at
+ * 4000 x 3000 RGB picture once and keeps it; BitmapFile writes it as a bottom-up BMP in memory, at
+ * 1, 4, 8, 16, 24 or 32 bits per pixel, and JpegFile passes it to the test JPEG encoder.
+ * PhotoJpeg draws a picture of the same kind at
  * any size one row at a time and feeds each row straight to libjpeg, so no full-size buffer
  * exists. DropFreedMemory empties the pixel pool and trims the heap, so that the next large
  * allocation starts from fresh pages.
@@ -51,6 +52,38 @@
 
 namespace {
 
+// Number of colour table entries: 2, 16 or 256 at 1, 4 or 8 bits per pixel, and none at the depths
+// whose pixels hold their colour directly.
+uint32_t TableEntries(int bits) { return bits <= 8 ? 1u << bits : 0u; }
+
+// Appends entry i of the colour table as blue, green, red, 0.
+void PutTableEntry(std::vector<uint8_t>& v, int bits, uint32_t i) {
+  if (bits == 8) {
+    // A 3-3-2 colour cube: blue takes the low 2 bits of the index, green the next 3 and red the
+    // top 3.
+    v.insert(v.end(), {uint8_t((i & 3) * 85), uint8_t(((i >> 2) & 7) * 36), uint8_t((i >> 5) * 36), 0});
+  } else if (bits == 4) {
+    // A 1-2-1 colour cube: blue takes the low bit, green the next 2 and red the top bit.
+    v.insert(v.end(), {uint8_t((i & 1) * 255), uint8_t(((i >> 1) & 3) * 85), uint8_t((i >> 3) * 255), 0});
+  } else {
+    // Black, then white.
+    const uint8_t level = uint8_t(i * 255);
+    v.insert(v.end(), {level, level, level, 0});
+  }
+}
+
+// Index of the table entry that stands for the red, green, blue pixel at p. The bit layouts match
+// those of PutTableEntry.
+uint32_t TableIndex(int bits, const uint8_t* p) {
+  // Keeps red's top 3 bits in bits 5 to 7, green's top 3 in bits 2 to 4 and blue's top 2 in bits
+  // 0 to 1.
+  if (bits == 8) return uint32_t((p[0] >> 5) << 5 | (p[1] >> 5) << 2 | p[2] >> 6);
+  // Keeps red's top bit in bit 3, green's top 2 in bits 1 to 2 and blue's top bit in bit 0.
+  if (bits == 4) return uint32_t((p[0] >> 7) << 3 | (p[1] >> 6) << 1 | p[2] >> 7);
+  // White from a weighted brightness of 128 up; the weights are in thousandths.
+  return 299 * p[0] + 587 * p[1] + 114 * p[2] >= 128000 ? 1u : 0u;
+}
+
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   // Little-endian byte order, as BMP header fields are stored.
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
@@ -60,10 +93,10 @@
 
 std::vector<uint8_t> BitmapFile(int bits) {
   const std::vector<uint8_t>& rgb = PhotoRgb();
-  // Rows are padded to a multiple of 4 bytes: 4000 x 24 bits gives 12000 bytes, and 4000 x 8 bits
-  // gives 4000.
+  // Rows are padded to a multiple of 4 bytes: 4000 x 24 bits gives 12000 bytes, 4000 x 8 bits
+  // gives 4000, and 4000 x 1 bit gives 500.
   const size_t stride = (size_t(kWidth) * size_t(bits) + 31) / 32 * 4;
-  const uint32_t table = bits == 8 ? 256 * 4 : 0;
+  const uint32_t table = TableEntries(bits) * 4;
   std::vector<uint8_t> v = {'B', 'M'};
   // Size field: 54 header bytes (14 for the file header, 40 for the info header), plus the colour
   // table, plus all rows.
@@ -73,24 +106,32 @@
   // A positive height marks the rows as stored bottom-up, which the row loop below follows.
   for (uint32_t x : {40u, uint32_t(kWidth), uint32_t(kHeight)}) Put32(v, x);
   v.insert(v.end(), {1, 0, uint8_t(bits), 0});
-  // No compression, the image byte count, 2835 pixels per metre both ways, and 0 for the used and
-  // important colour counts.
+  // No compression (at 16 bits this means 5-5-5 pixels), the image byte count, 2835 pixels per
+  // metre both ways, and 0 for the used and important colour counts, which stands for a full table.
   for (uint32_t x : {0u, uint32_t(stride * kHeight), 2835u, 2835u, 0u, 0u}) Put32(v, x);
-  for (uint32_t i = 0; i < table / 4; ++i) {  // a 3-3-2 colour cube
-    // Entries are blue, green, red, 0: blue takes the low 2 bits of the index, green the next 3
-    // and red the top 3, matching how pixels are packed below.
-    v.insert(v.end(), {uint8_t((i & 3) * 85), uint8_t(((i >> 2) & 7) * 36), uint8_t((i >> 5) * 36), 0});
-  }
+  for (uint32_t i = 0; i < TableEntries(bits); ++i) PutTableEntry(v, bits, i);
   for (int y = kHeight - 1; y >= 0; --y) {
     const size_t start = v.size();
+    // Table indices gather here until they fill a byte. The width makes every row end on a whole
+    // byte, even at 1 bit per pixel.
+    static_assert(kWidth % 8 == 0);
+    uint32_t packed = 0;
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t* p = &rgb[(size_t(y) * kWidth + size_t(x)) * 3];
       if (bits == 24) {
         v.insert(v.end(), {p[2], p[1], p[0]});
+      } else if (bits == 32) {
+        // The fourth byte is reserved.
+        v.insert(v.end(), {p[2], p[1], p[0], 0});
+      } else if (bits == 16) {
+        // 5 bits each, red highest, stored low byte first; the top bit is unused.
+        const uint32_t pixel = uint32_t((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3);
+        v.push_back(uint8_t(pixel));
+        v.push_back(uint8_t(pixel >> 8));
       } else {
-        // Keeps red's top 3 bits in bits 5 to 7, green's top 3 in bits 2 to 4 and blue's top 2 in
-        // bits 0 to 1.
-        v.push_back(uint8_t((p[0] >> 5) << 5 | (p[1] >> 5) << 2 | p[2] >> 6));
+        // The first pixel of a byte ends up in its highest bits.
+        packed = packed << bits | TableIndex(bits, p);
+        if ((x + 1) * bits % 8 == 0) v.push_back(uint8_t(packed));
       }
     }
     // Pads each row with zero bytes up to the stride.
